In the default handlers' query test, the conversion of an address answer into a pointer is spelled out in full for queries 6, 211 and 23. The saved block of query 23 is also read into one four-word array, whose indices do not match the block's own layout. State the conversion once and make the block's header and data recognisable by name, keeping the present checks.

INSTANCE_Query answers a uint64_t, and for queries 6, 211 and 23 the test treats that answer as an address. It does so by repeating the same nested expression: a cast to uintptr_t, then a reinterpret_cast to a const pointer. Just the pointed-to type and the query number differ, yet they sit at opposite ends of a long line. The reader has to unpick the casts to see what is being asked.

The block of query 23 has a second awkwardness. Its first 8 bytes go into words[0] and words[1], and the 8 bytes at offset 16 go into words[2] and words[3]. The array therefore closes up a gap that exists in the block: words[2] looks like the word at offset 8, but it holds the one at offset 16. A comment has to explain this, and the offset 16 is written twice, once for the copy and once for the expected address.

I put the conversion into a small member template of DefaultHandlersTest, because that fixture already owns the instance a that these queries go to. The template takes the pointed-to type and the code, and it keeps both casts, so the pointer is formed exactly as it is today. The typed MSG_Query helper would be another route, but it needs catalogue entries instead of plain numbers. This test checks the numbers themselves, so going through the entries would weaken what it states. For the saved block I use two arrays of two words, header and flags, and a pointer named data for the start of the saved words. The offset then appears once, and both the copy and the address check use that pointer.

Query 6 shows that the result is the same. The instance is born at (1, 2, 3), and today the long cast gives a const float* whose first three floats are 1, 2 and 3. The helper called with float and 6 gives the same pointer, so the vector comparison is untouched. For query 23, words[2] is today compared with a->flags and comes from bytes 16 to 19. In the new form flags[0] comes from those same bytes and is compared with the same field. The size word is still expected to be 8, and the address word is still compared with the data's address cut to 32 bits.

The helper does not check for null, since that would hide which query failed. The explicit ASSERT_NE on the saved block has to stay ahead of the copies, and it does. The earlier check that query 23 answers 0 without INSTANCE_FLAG2_SAVE_FLAGS stays a plain number comparison, because no address is expected there. No new case is needed: the existing checks already pin down the position, the zero vector, the two header words and both flag words.

@@ -127,6 +127,13 @@
         a = Born(Load(1), Vector(1.0f, 2.0f, 3.0f));
     }
 
+    // The answer of a query that hands out an address, as a pointer to what lies there. It may be
+    // null; the caller checks where that matters.
+    template <class T>
+    const T* QueryAddress(uint32_t code) {
+        return reinterpret_cast<const T*>(uintptr_t(INSTANCE_Query(a, code)));
+    }
+
     Instance* a = nullptr;
 };
 
@@ -143,28 +150,29 @@
     EXPECT_EQ(INSTANCE_Query(a, 11), 0u);  // an enemy-family object shows no matrices
     EXPECT_EQ(INSTANCE_Query(a, 9999), 0u);
 
-    const float* position = reinterpret_cast<const float*>(uintptr_t(INSTANCE_Query(a, 6)));
+    const float* position = QueryAddress<float>(6);
     EXPECT_EQ(std::vector<float>(position, position + 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
-    const Vector* zero = reinterpret_cast<const Vector*>(uintptr_t(INSTANCE_Query(a, 211)));
-    EXPECT_TRUE(zero->IsNearZero4());
+    EXPECT_TRUE(QueryAddress<Vector>(211)->IsNearZero4());
 
     // Without SAVE_FLAGS there is nothing to save and the answer is 0; with it, the answer is the
     // address of a saved block.
     EXPECT_EQ(INSTANCE_Query(a, 23), 0u);
     a->flags2 |= INSTANCE_FLAG2_SAVE_FLAGS;
-    const uint8_t* saved = reinterpret_cast<const uint8_t*>(uintptr_t(INSTANCE_Query(a, 23)));
+    const uint8_t* saved = QueryAddress<uint8_t>(23);
     ASSERT_NE(saved, nullptr);
-    uint32_t words[4];
-    memcpy(words, saved, 8);
-    // The block starts with two header words, and its data begins 16 bytes in. The bytes from 8 to
-    // 15 are skipped because nothing is expected of them.
-    memcpy(words + 2, saved + 16, 8);
-    EXPECT_EQ(words[0], 8u);
+    // The block starts with two header words, the size and the address of its data, which begins
+    // 16 bytes in. Nothing is expected of the bytes from 8 to 15.
+    const uint8_t* data = saved + 16;
+    uint32_t header[2];
+    uint32_t flags[2];
+    memcpy(header, saved, sizeof(header));
+    memcpy(flags, data, sizeof(flags));
+    EXPECT_EQ(header[0], 8u);
     // The header stores the data's address in 32 bits, so the expected address is cut to the same
     // width.
-    EXPECT_EQ(words[1], uint32_t(uintptr_t(saved + 16)));
-    EXPECT_EQ(words[2], a->flags);
-    EXPECT_EQ(words[3], a->flags2);
+    EXPECT_EQ(header[1], uint32_t(uintptr_t(data)));
+    EXPECT_EQ(flags[0], a->flags);
+    EXPECT_EQ(flags[1], a->flags2);
 
     // 320: the value the player's interaction holds for this intro.
     PlayerData player{};
